Most of the image conversion tests look only at the finished texture. Texture2D::convertImage is public and is documented as giving the pixels an image becomes before the upload, without a GL context. Yet little checks that its layout, sizes, content size and bytes match the texture made from the same picture. Please have the tests hold the two against each other: in the existing size and layout cases, for all eight orientations and uncompressed layouts with and without fit, and for textures loaded by path. Also test converting while no context is current. Existing checks must stay.

The library offers two ways to turn a picture into texels. Texture2D::initWithImageRef and initWithImagePath end in a GL texture, while Texture2D::convertImage stops earlier and hands back a ConvertedImage with pixels, pixelFormat, pixelsWide, pixelsHigh and contentSize. The size, layout, packing and placement tests I am changing all make a texture and then inspect that texture. None of them asks the public conversion what it would have answered for the same arguments.

That matters because a program can call convertImage on its own, for instance to prepare pixels on a thread without a context. If its reported content size or layout drifts from what the loader uses, such a program uploads something different from what the loader would have made, and these tests stay green. The byte-for-byte repacking test does call convertImage, but after ASSERT_TRUE(packed) it goes straight to the bytes, without first confirming the layout and sides it was given.

I want one comparison that can be reused, rather than a few extra expectations in each test. It takes a finished texture, the image and the arguments, runs convertImage with those arguments, and compares the layout name, both sides and the content size. It also checks that maxS and maxT are the content size divided by the texture's sides. That division is exact in a float because the sides are powers of two, so EXPECT_EQ is right here.

The texels need more care, because the converted buffer is packed in the texture's layout while readTexels always answers RGBA. I could reduce the read-back to the packed form, but GL widens channels only to within one step of 255, and cutting a value that is off by one can land in the neighbouring packed value. Widening the buffer's bytes and allowing a tolerance of 1 is more robust, and 1 is the tolerance the layout tests already use with near.

Widening is a rounded scale of each field: its value times 255, divided by the field's largest value. A 16-bit layout is read as a native word, since that is how Enums.h describes those layouts. I copy the word with memcpy only when the layout has two bytes per texel. Otherwise the last texel of an L8 or A8 buffer would be read one byte past its end.

Take the orange pixel (255, 128, 0, 255) converted to RGB565. Red becomes 31, green 32 and blue 0, so the packed word is 0xFC00. Widened, that is (255, 130, 0, 255), the value the layout table already expects from GL. Today only the GL side is held to that value in this test. With the comparison in place, a converted buffer holding a different word for that pixel fails too, even when the texture is right.

For the sizes, take the picture 300 wide and 3 high without fit. The present test expects a texture of 512 x 4 with a content size of 300 x 3, and it would not notice if ConvertedImage reported 512 as the content width. Under the new lines the content size has to be equal on both sides, and maxS has to be 300 / 512, which is 0.5859375.

For the existing tests I add a small function that makes the texture, runs the comparison and returns the texture. The tests then keep every expectation they have now, and only the way they obtain the texture changes. It loads the texture before it converts, and it returns null when the load fails, so the ASSERT_TRUE(texture) after each call still does its work. On large textures I count the mismatches and describe only the first, because a 1024 x 1024 texture has over a million texels.

These tests mostly use Up, so I also want a case that runs through all eight orientations, both settings of fit and the eight uncompressed layouts. A 5 x 3 picture suits this because its sides differ from each other and neither is a power of two. Drawn upright without fit it gives an 8 x 4 texture with 5 x 3 of content, and with fit it gives 4 x 2. For a quarter turn such as Left without fit, I expect 4 x 8 with 3 x 5 of content, hence a maxS of 0.75 and a maxT of 0.625.

I deliberately do not state in that case which way Left and Right turn the picture. What it pins down is that the sides swap for the four quarter-turn orientations and that both ways of converting agree texel by texel. The direction of the turn is a separate question, and it is probably covered where the EXIF orientations are tested. The pixel values vary in alpha as well as in colour, so the layouts that drop alpha and those that keep it are both exercised.

The header also promises that convertImage needs no GL context. To test that, I convert once with the context current, clear the context, try a load and convert again. The load has to answer null with ErrorKind::NoContext, which shows that the context is really gone; otherwise the second conversion would prove nothing. The second conversion has to print nothing and give the same layout, sizes and bytes as the first.

The context is shared by the whole test program, and the fixture calls glGetError when it tears down. I therefore make the context current again before any expectation is evaluated, since an early return through a failed ASSERT would otherwise leave later tests without one. The line printed by the refused load is captured and dropped, because its wording is not what this case is about.

For files, the reference is the picture decoded with Image::fromFile and converted in its own orientation(). I compare it with the texture loaded by absolute path and by bare name, through the one-argument form, the form with fit, and the form with an explicit layout. Besides the 3 x 2 PNG I write a 24 x 20 JPEG with EXIF orientation 6. Its content has to be 20 x 24 without fit, so a path loader that ignored the stored orientation would fail. A lossy file is no obstacle, because both sides decode the same bytes.

The limits of this approach are worth stating. Both ways probably share the same conversion code, so a wrong colour produced there appears on both sides and the comparison cannot catch it. The existing expected values and placement checks are what catch that, which is why all of them stay. What the comparison adds is that the public result describes the texture faithfully, and that the upload neither reorders nor misreads the buffer in the cases it covers.

@@ -1,5 +1,6 @@
 // Decoded images and image files to textures: sizes, the 1024 limit, the layout choice, each
-// layout's texels, the placement of the picture, and the failures.
+// layout's texels, the placement of the picture, the conversion on its own against the texture it
+// becomes, and the failures.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,98 @@
     EXPECT_EQ(wrongOutside, 0) << first;
 }
 
+// Bytes per texel of the layouts an image can become. Converted rows follow each other without
+// gaps, so texel i starts at i times this.
+size_t texelBytes(Texture2DPixelFormat format) {
+    switch (format) {
+        case kTexture2DPixelFormat_RGBA8888:
+            return 4;
+        case kTexture2DPixelFormat_RGB888:
+            return 3;
+        case kTexture2DPixelFormat_L8:
+        case kTexture2DPixelFormat_A8:
+            return 1;
+        default:
+            return 2;  // RGBA4444, RGBA5551, RGB565 and LA88
+    }
+}
+
+// One converted texel as readTexels shows it: narrow channels widened to 8 bits, luminance in all
+// three colours, and 255 or 0 for what the layout does not hold.
+Rgba sampledTexel(Texture2DPixelFormat format, const uint8_t* p) {
+    // Read as a word only where the texel has two bytes: the last texel of a one-byte layout ends
+    // the buffer.
+    uint16_t word = 0;
+    if (texelBytes(format) == 2) std::memcpy(&word, p, sizeof(word));
+    // Rounded to the nearest: 16 in 5 bits is 132, 32 in 6 bits is 130.
+    const auto widen = [word](int shift, int bits) {
+        const int top = (1 << bits) - 1;
+        return uint8_t((((word >> shift) & top) * 255 + top / 2) / top);
+    };
+    switch (format) {
+        case kTexture2DPixelFormat_RGBA8888:
+            return {{p[0], p[1], p[2], p[3]}};
+        case kTexture2DPixelFormat_RGBA4444:
+            return {{widen(12, 4), widen(8, 4), widen(4, 4), widen(0, 4)}};
+        case kTexture2DPixelFormat_RGBA5551:
+            return {{widen(11, 5), widen(6, 5), widen(1, 5), widen(0, 1)}};
+        case kTexture2DPixelFormat_RGB565:
+            return {{widen(11, 5), widen(5, 6), widen(0, 5), 255}};
+        case kTexture2DPixelFormat_RGB888:
+            return {{p[0], p[1], p[2], 255}};
+        case kTexture2DPixelFormat_L8:
+            return {{p[0], p[0], p[0], 255}};
+        case kTexture2DPixelFormat_A8:
+            return {{0, 0, 0, p[0]}};
+        case kTexture2DPixelFormat_LA88:
+            return {{p[0], p[0], p[0], p[1]}};
+        default:
+            ADD_FAILURE() << "not a layout an image becomes: " << int(format);
+            return kZero;
+    }
+}
+
+// The texture against the public conversion of the same image with the same arguments: layout,
+// sides, content and every texel.
+void expectHoldsConversion(const Texture2D& texture, const Image& image,
+                           ImageOrientation orientation, bool fit, Texture2DPixelFormat format) {
+    const auto converted = Texture2D::convertImage(image, orientation, fit, format);
+    ASSERT_TRUE(converted);
+    // Fatal, because the texels cannot be paired up when the layout or a side differs.
+    ASSERT_STREQ(texture2DPixelFormatName(converted->pixelFormat),
+                 texture2DPixelFormatName(texture.pixelFormat()));
+    ASSERT_EQ(converted->pixelsWide, texture.pixelsWide());
+    ASSERT_EQ(converted->pixelsHigh, texture.pixelsHigh());
+    EXPECT_EQ(converted->contentSize, texture.contentSize());
+    // Exact, as the sides are powers of two.
+    EXPECT_EQ(texture.maxS(), converted->contentSize.width / float(converted->pixelsWide));
+    EXPECT_EQ(texture.maxT(), converted->contentSize.height / float(converted->pixelsHigh));
+
+    const auto texels = readTexels(texture);
+    ASSERT_EQ(texels.size(), size_t(converted->pixelsWide) * size_t(converted->pixelsHigh));
+    const size_t bytes = texelBytes(converted->pixelFormat);
+    int wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const Rgba want = sampledTexel(converted->pixelFormat, converted->pixels.get() + i * bytes);
+        // GL widens narrow channels to within 1. Only the first wrong texel is described.
+        if (!near(texels[i], want, 1) && !wrong++)
+            first = "texel " + std::to_string(i) + ": " + str(texels[i]) + ", converted " +
+                    str(want);
+    }
+    EXPECT_EQ(wrong, 0) << first;
+}
+
+// The image's texture, already held against the conversion; null when the load failed.
+std::shared_ptr<Texture2D> checkedTexture(const std::shared_ptr<platform::Image>& image,
+                                          ImageOrientation orientation, bool fit,
+                                          Texture2DPixelFormat format) {
+    const auto picture = texturetest::handle(image);
+    auto texture = Texture2D::initWithImageRef(picture.get(), orientation, fit, format);
+    if (texture) expectHoldsConversion(*texture, *picture, orientation, fit, format);
+    return texture;
+}
+
 using ImageConversion = GLTest;
 
 TEST_F(ImageConversion, TextureSidesArePowersOfTwoAboveOrWithFitBelow) {
@@ -130,8 +223,7 @@
         // fit, 2 with it.
         const auto image = quartersImage(c.width, 3, {kRed, kGreen, kBlue, kWhite});
         auto texture =
-            Texture2D::initWithImageRef(texturetest::handle(image).get(), ImageOrientation::Up,
-                                        c.fit, kTexture2DPixelFormat_RGBA8888);
+            checkedTexture(image, ImageOrientation::Up, c.fit, kTexture2DPixelFormat_RGBA8888);
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->pixelsWide(), c.expected);
         EXPECT_EQ(texture->pixelsHigh(), c.fit ? 2u : 4u);
@@ -180,8 +272,7 @@
         // The source keeps the quarters in their stored order in each case; only the orientation
         // passed to the loader and the expected `upright` order differ.
         const auto image = quartersImage(c.width, c.height, colours);
-        auto texture = Texture2D::initWithImageRef(texturetest::handle(image).get(), c.orientation,
-                                                   c.fit, kTexture2DPixelFormat_RGBA8888);
+        auto texture = checkedTexture(image, c.orientation, c.fit, kTexture2DPixelFormat_RGBA8888);
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->pixelsWide(), c.textureWidth);
         EXPECT_EQ(texture->pixelsHigh(), c.textureHeight);
@@ -215,9 +306,9 @@
         // Checked before the conversion, because a null image also yields a null texture and the
         // failure would then point at the wrong step.
         ASSERT_TRUE(image);
+        // The conversion has to name the layout it chose, too, and not answer Automatic.
         auto texture =
-            Texture2D::initWithImageRef(texturetest::handle(image).get(), ImageOrientation::Up,
-                                        false, kTexture2DPixelFormat_Automatic);
+            checkedTexture(image, ImageOrientation::Up, false, kTexture2DPixelFormat_Automatic);
         ASSERT_TRUE(texture);
         // Comparing the names instead of the enum values makes a failure print readable layouts.
         EXPECT_STREQ(texture2DPixelFormatName(texture->pixelFormat()),
@@ -262,8 +353,7 @@
     const auto image = imageOf(RawPixelLayout::RGBA8888, 2, 2, source);
     for (const auto& c : cases) {
         SCOPED_TRACE(texture2DPixelFormatName(c.format));
-        auto texture = Texture2D::initWithImageRef(texturetest::handle(image).get(),
-                                                   ImageOrientation::Up, false, c.format);
+        auto texture = checkedTexture(image, ImageOrientation::Up, false, c.format);
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->pixelFormat(), c.format);
         const auto texels = readTexels(*texture);
@@ -305,8 +395,7 @@
     const auto image = imageOf(RawPixelLayout::RGBA8888, kWidth, 1, row);
     for (const auto& c : cases) {
         SCOPED_TRACE(texture2DPixelFormatName(c.format));
-        auto texture = Texture2D::initWithImageRef(texturetest::handle(image).get(),
-                                                   ImageOrientation::Up, false, c.format);
+        auto texture = checkedTexture(image, ImageOrientation::Up, false, c.format);
         ASSERT_TRUE(texture);
         const auto texels = readTexels(*texture);
         // A width of 12 goes up to 16 with a height of 1. The last four texels are padding, and
@@ -388,6 +477,10 @@
                 const auto packed =
                     Texture2D::convertImage(*image, ImageOrientation::Up, false, layout.format);
                 ASSERT_TRUE(packed);
+                // The indexing below rests on these: the layout asked for, and no padding.
+                ASSERT_EQ(packed->pixelFormat, layout.format);
+                ASSERT_EQ(packed->pixelsWide, UInteger(size.width));
+                ASSERT_EQ(packed->pixelsHigh, UInteger(size.height));
                 int wrong = 0;
                 // Stops after four wrong texels, as a broken shift would otherwise report nearly
                 // all of them.
@@ -418,8 +511,7 @@
         pixels.push_back({uint8_t(10 + i * 15), uint8_t(250 - i * 7), uint8_t(i * 3), 255});
     const auto image = imageOf(RawPixelLayout::RGBA8888, kWidth, kHeight, pixels);
     auto texture =
-        Texture2D::initWithImageRef(texturetest::handle(image).get(), ImageOrientation::Up, false,
-                                    kTexture2DPixelFormat_RGBA8888);
+        checkedTexture(image, ImageOrientation::Up, false, kTexture2DPixelFormat_RGBA8888);
     ASSERT_TRUE(texture);
     ASSERT_EQ(texture->pixelsWide(), 8u);
     ASSERT_EQ(texture->pixelsHigh(), 4u);
@@ -432,6 +524,91 @@
             const Rgba want = x < kWidth && y < kHeight ? pixels[size_t(y * kWidth + x)] : kZero;
             EXPECT_EQ(texels[size_t(y * 8 + x)], want) << x << "," << y;
         }
+}
+
+// The conversion on its own and the texture agree for every orientation, layout and fit; a quarter
+// turn, mirrored or not, swaps the sides.
+TEST_F(ImageConversion, EveryOrientationAndLayoutReachesTheTextureAsConverted) {
+    constexpr int kWidth = 5, kHeight = 3;
+    std::vector<Rgba> pixels;
+    // With i up to 14 no channel wraps. Alpha falls from 255 to 17, so the layouts that drop it
+    // and those that keep it are both tried on translucent pixels.
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        pixels.push_back({uint8_t(9 + i * 16), uint8_t(250 - i * 11), uint8_t(i * 5),
+                          uint8_t(255 - i * 17)});
+    const auto image = imageOf(RawPixelLayout::RGBA8888, kWidth, kHeight, pixels);
+    ASSERT_TRUE(image);
+    const Texture2DPixelFormat formats[] = {
+        kTexture2DPixelFormat_RGBA8888, kTexture2DPixelFormat_RGBA4444,
+        kTexture2DPixelFormat_RGBA5551, kTexture2DPixelFormat_RGB565,
+        kTexture2DPixelFormat_RGB888,   kTexture2DPixelFormat_L8,
+        kTexture2DPixelFormat_A8,       kTexture2DPixelFormat_LA88,
+    };
+    const struct {
+        ImageOrientation orientation;
+        bool sidesSwap;
+    } orientations[] = {
+        {ImageOrientation::Up, false},          {ImageOrientation::Down, false},
+        {ImageOrientation::Left, true},         {ImageOrientation::Right, true},
+        {ImageOrientation::UpMirrored, false},  {ImageOrientation::DownMirrored, false},
+        {ImageOrientation::LeftMirrored, true}, {ImageOrientation::RightMirrored, true},
+    };
+    for (const auto& o : orientations)
+        for (const bool fit : {false, true}) {
+            // Upright, 5 x 3 lies in 8 x 4, or is stretched over 4 x 2 with fit.
+            const UInteger wide = fit ? 4 : 8, high = fit ? 2 : 4;
+            const Size upright = fit ? Size{4, 2} : Size{5, 3};
+            const Size content = o.sidesSwap ? Size{upright.height, upright.width} : upright;
+            for (const auto format : formats) {
+                SCOPED_TRACE("orientation " + std::to_string(int(o.orientation)) +
+                             (fit ? " fit " : " ") + texture2DPixelFormatName(format));
+                auto texture = checkedTexture(image, o.orientation, fit, format);
+                ASSERT_TRUE(texture);
+                EXPECT_EQ(texture->pixelFormat(), format);
+                EXPECT_EQ(texture->pixelsWide(), o.sidesSwap ? high : wide);
+                EXPECT_EQ(texture->pixelsHigh(), o.sidesSwap ? wide : high);
+                EXPECT_EQ(texture->contentSize(), content);
+            }
+        }
+}
+
+// Only the upload needs GL: with no context current the conversion gives the same answer.
+TEST_F(ImageConversion, ConvertingNeedsNoCurrentContext) {
+    const auto image = texturetest::handle(quartersImage(24, 20, {kRed, kGreen, kBlue, kWhite}));
+    ASSERT_TRUE(image);
+    for (const auto format : {kTexture2DPixelFormat_Automatic, kTexture2DPixelFormat_RGB565,
+                              kTexture2DPixelFormat_LA88}) {
+        SCOPED_TRACE(texture2DPixelFormatName(format));
+        const auto before =
+            Texture2D::convertImage(*image, ImageOrientation::Up, false, format);
+
+        platform::GLContext::setCurrentContext(nullptr);
+        // The refused load shows that the context is really gone. Its line is not of interest.
+        testing::internal::CaptureStdout();
+        Error error;
+        const auto texture = Texture2D::initWithImageRef(image.get(), ImageOrientation::Up, false,
+                                                         format, TextureOptions{}, &error);
+        testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        const auto without =
+            Texture2D::convertImage(*image, ImageOrientation::Up, false, format);
+        const std::string out = testing::internal::GetCapturedStdout();
+        // The whole program shares the context, so it is put back before anything is checked.
+        platform::GLContext::setCurrentContext(headlessContext());
+
+        EXPECT_FALSE(texture);
+        EXPECT_EQ(error.kind, ErrorKind::NoContext) << errorKindName(error.kind);
+        EXPECT_EQ(out, "");
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(without);
+        ASSERT_EQ(without->pixelFormat, before->pixelFormat);
+        ASSERT_EQ(without->pixelsWide, before->pixelsWide);
+        ASSERT_EQ(without->pixelsHigh, before->pixelsHigh);
+        EXPECT_EQ(without->contentSize, before->contentSize);
+        const size_t bytes = size_t(before->pixelsWide) * size_t(before->pixelsHigh) *
+                             texelBytes(before->pixelFormat);
+        EXPECT_EQ(std::memcmp(without->pixels.get(), before->pixels.get(), bytes), 0);
+    }
 }
 
 // Where a stretched picture is transparent, the texels are zero whatever the memory held before.
@@ -669,6 +846,42 @@
     EXPECT_TRUE(Texture2D::initWithImagePath(path, false, kTexture2DPixelFormat_RGB565));
 }
 
+// A path gives the texture that decoding the file and converting it in its own orientation gives.
+TEST_F(ImageFiles, TexturesFromPathsHoldTheConversionOfTheDecodedFile) {
+    std::vector<uint8_t> rgb;
+    for (const Rgba& p : quarters(24, 20, {kRed, kGreen, kBlue, kWhite}))
+        rgb.insert(rgb.end(), p.begin(), p.begin() + 3);
+    // EXIF orientation 6 is a quarter turn: stored 24 x 20, the picture is 20 x 24 upright.
+    writeFile(dir_.path() / "turned.jpg",
+              encodeJpeg(24, 20, rgb, 95, exifOrientationPayload(6)));
+    const struct {
+        const char* name;
+        Size content;  // without fit
+    } files[] = {{"tile.png", {3, 2}}, {"turned.jpg", {20, 24}}};
+    for (const auto& file : files) {
+        const auto picture = Image::fromFile(dir_.file(file.name));
+        ASSERT_TRUE(picture) << file.name;
+        const ImageOrientation stored = picture->orientation();
+        for (const std::string& path : {dir_.file(file.name), std::string(file.name)}) {
+            SCOPED_TRACE(path);
+            // The shorter forms stand for no fit and the automatic layout.
+            auto texture = Texture2D::initWithImagePath(path);
+            ASSERT_TRUE(texture);
+            EXPECT_EQ(texture->contentSize(), file.content);
+            expectHoldsConversion(*texture, *picture, stored, false,
+                                  kTexture2DPixelFormat_Automatic);
+            texture = Texture2D::initWithImagePath(path, true);
+            ASSERT_TRUE(texture);
+            expectHoldsConversion(*texture, *picture, stored, true,
+                                  kTexture2DPixelFormat_Automatic);
+            texture = Texture2D::initWithImagePath(path, false, kTexture2DPixelFormat_RGBA4444);
+            ASSERT_TRUE(texture);
+            expectHoldsConversion(*texture, *picture, stored, false,
+                                  kTexture2DPixelFormat_RGBA4444);
+        }
+    }
+}
+
 TEST_F(ImageFiles, AbsolutePathsAndBundleResourcesLoad) {
     for (const std::string& path : {dir_.file("tile.png"), std::string("tile.png")}) {
         SCOPED_TRACE(path);
